The acceptor tests repeat the same few steps each time they wait for an accept: run the context, check how many accepts completed, check which device was handed over. The repetition has drifted. One test checks the count but not the device, and the polling test checks neither, so a missing accept there would look like a polling fault. The two timed waits in the fixture also spell out the same deadline loop. Please state the waiting and checking once, so that every awaited accept is verified for both count and device, with existing time limits and checks kept.

The fixture has two timed waits, run_until_accepted and run_passes. Both compute a deadline from steady_clock, loop while a count is too low and the deadline lies ahead, and call run_a_while in the body. Only the count and the time limit differ. run_a_while exists purely to serve these two loops, so one idea, "drive the context until something holds", is spread over three functions.

The larger cost is in the tests. run_until_accepted returns silently on time-out, and its own comment says that callers must check the count themselves. Each caller therefore has to follow it with an ASSERT_EQ on accepted_.size() and, if the author remembers, an EXPECT_EQ on device_path. That is a three-line ritual which depends on discipline, and the tests show that the discipline does not hold.

In the test that closes the first port and then queues another request, the first accept is checked for its count only, so the device it received goes unverified. In the polling test nothing is checked after the wait: the next statement simply reads enumerator_->passes(). The remaining waits check both facts, but each one spells them out again with its own index into accepted_.

The polling test shows why this matters. Suppose its accept never completes. Under the present lines run_until_accepted(1) gives up after 3000 ms with accepted_ empty, and the test carries on and reads the pass count. The service enumerates every 500 ms while a request waits, so the 700 ms run that follows would probably see another pass. The failure would then say that polling did not stop, although the real fault is that no device was handed over. With the check inside the wait, the same situation fails on a count of 0 where 1 is expected, and the test ends there.

I split the problem into two layers. The lower one is a small member template, run_until, which takes a condition and a limit and owns the only deadline loop. The body of run_a_while moves into that loop, because nothing else needs it once the two callers share one wait. Its two comments, about restarting a stopped context and about the short sleep, move with the code they explain. A template parameter for the condition is enough here; std::function would add a type without any benefit, since both callers pass a lambda directly.

The upper layer is expect_accepted, which replaces run_until_accepted. It takes the expected number of accepts and the terminal that the latest one should have received, waits up to 3000 ms, asserts the count, and compares device_path of the last port with the terminal's path. Taking the terminal rather than a string keeps the calls short, and it makes it impossible to wait without saying which device is expected. The old limit parameter goes away, because the calls in these tests all rely on its default of 3000 ms.

I considered letting run_until return a bool and having each wait fail on false. That would tell the reader only that time ran out. Keeping the ASSERT_EQ on the size and the ASSERT_GE on the passes after the loop prints both the actual and the expected number, which is more useful, and it also catches more accepts than expected. So run_until stays void and says in its comment that a time-out is not a failure by itself.

A fatal assertion inside a helper only leaves the helper, not the test. That matters because the first test binds a reference to *accepted_[0] right after the wait, and another test calls close() on accepted_[0]. If the helper were called bare and the count were 0, those lines would index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports the calling line. The helper's comment states this rule, so the next test written here can follow it.

The path comparison stays an EXPECT_EQ, as it is today, so a wrong device does not hide the checks that come after it. A non-fatal failure in the helper is reported at the helper's own line, however, which would not tell the first wait of a test from the second. I add the count to its message. If the second request in the first test were given the wrong terminal, the output would show both paths and "accept number 2". Within any one test the awaited counts differ, so the number is enough to find the call.

The loop conditions need care, because they flip from "keep going while" to "stop when". Today run_passes(2), starting at 3 passes, sets a target of 5, loops while the count is below 5 and allows 1200 ms. The new condition is that the count is at least 5, with the same 1200 ms, which is the exact negation. Likewise, accepted_.size() < count becomes accepted_.size() >= count. In both cases the condition is still evaluated before the clock, so a wait that is already satisfied returns without running the context.

In the first test the elapsed-time check of 400 ms comes directly after the wait. It keeps that position, and the only extra work ahead of it is one string comparison, which is negligible against 400 ms. The separate comparison of port.device_path with first.path() becomes redundant there, since expect_accepted(1, first) makes the same comparison. The checks on usb_id and product_name stay, because they concern fields that the helper does not look at.

No new test case is needed, since the existing ones exercise both helpers. What they gain is a device check on the first accept of the removal test, and a count and device check in the polling test. Both should hold with the service as it stands: usb_serial_port carries the path it was opened on, and each of those tests probably lists a single compatible terminal. Any future wait for an accept gets the same two checks without its author having to remember them.

@@ -94,15 +94,31 @@
         return port;
     }
 
-    // Runs the context until `count` accepts have completed or the time is up.
-    void run_until_accepted(std::size_t count,
-                            std::chrono::milliseconds limit = std::chrono::milliseconds(3000))
+    // Runs the context until `done` returns true or `limit` has passed. Time-out ends the loop
+    // without failing, so callers check the outcome themselves.
+    template <typename Condition>
+    void run_until(Condition done, std::chrono::milliseconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        // Time-out ends the loop without failing, so callers check the count of accepts
-        // themselves.
-        while (accepted_.size() < count && std::chrono::steady_clock::now() < until)
-            run_a_while();
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            // A context that ran out of work stays stopped until restarted.
+            if (context_.stopped())
+                context_.restart();
+            // run_one_for returns at once when the context has no work, so the short sleep keeps
+            // the loop from spinning.
+            if (context_.run_one_for(std::chrono::milliseconds(20)) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Runs the context until `count` accepts have completed, and checks that there are exactly
+    // that many and that the latest one got `device`. A wrong count is a fatal failure, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE and may index accepted_ afterwards.
+    void expect_accepted(std::size_t count, const terminal& device)
+    {
+        run_until([&] { return accepted_.size() >= count; }, std::chrono::milliseconds(3000));
+        ASSERT_EQ(accepted_.size(), count);
+        EXPECT_EQ(accepted_.back()->device_path, device.path()) << "accept number " << count;
     }
 
     // Runs the context until the enumerator has made `passes` more passes.
@@ -110,21 +126,9 @@
     {
         const int target = enumerator_->passes() + passes;
         // The time allowed grows by 600 ms for each pass; missing the target then fails the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600 * passes);
-        while (enumerator_->passes() < target && std::chrono::steady_clock::now() < until)
-            run_a_while();
+        run_until([&] { return enumerator_->passes() >= target; },
+                  std::chrono::milliseconds(600 * passes));
         ASSERT_GE(enumerator_->passes(), target);
-    }
-
-    void run_a_while()
-    {
-        // A context that ran out of work stays stopped until restarted.
-        if (context_.stopped())
-            context_.restart();
-        // run_one_for returns at once when the context has no work, so the short sleep keeps the
-        // loop from spinning.
-        if (context_.run_one_for(std::chrono::milliseconds(20)) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     fs::path folder_;
@@ -145,13 +149,10 @@
     log_capture log;
     const auto start = std::chrono::steady_clock::now();
     accept();
-    run_until_accepted(1);
-
-    ASSERT_EQ(accepted_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(1, first));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400))
         << "the first pass is at once";
     const auto& port = *accepted_[0];
-    EXPECT_EQ(port.device_path, first.path());
     EXPECT_EQ(port.usb_id, (tovra::usb_device_identifier{0x0617, 0x000A}));
     EXPECT_EQ(port.product_name, "Rovix 2 Robot");
     EXPECT_TRUE(accepted_[0]->serial_port.is_open());
@@ -162,9 +163,7 @@
 
     // The second device serves the next request; the first stays handed out.
     accept();
-    run_until_accepted(2);
-    ASSERT_EQ(accepted_.size(), 2u);
-    EXPECT_EQ(accepted_[1]->device_path, second.path());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(2, second));
 }
 
 TEST_F(Acceptor, DeviceThatCannotBeOpenedWaitsForALaterPass)
@@ -177,9 +176,7 @@
     EXPECT_TRUE(accepted_.empty());
 
     device.plug();
-    run_until_accepted(1);
-    ASSERT_EQ(accepted_.size(), 1u);
-    EXPECT_EQ(accepted_[0]->device_path, device.path());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(1, device));
 }
 
 TEST_F(Acceptor, RemovedDeviceIsReportedAndCanBeHandedOutAgain)
@@ -187,8 +184,7 @@
     terminal device(folder_ / "ttyACM0");
     enumerator_->set_devices({robot(device.path())});
     accept();
-    run_until_accepted(1);
-    ASSERT_EQ(accepted_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(1, device));
     accepted_[0]->close();
 
     // Still present: a waiting request does not get it a second time.
@@ -205,9 +201,7 @@
     EXPECT_EQ(removed_, std::vector<std::string>{device.path()});
 
     enumerator_->set_devices({robot(device.path())});
-    run_until_accepted(2);
-    ASSERT_EQ(accepted_.size(), 2u);
-    EXPECT_EQ(accepted_[1]->device_path, device.path());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(2, device));
 }
 
 TEST_F(Acceptor, PollingStopsWhenNoRequestWaits)
@@ -215,7 +209,7 @@
     terminal device(folder_ / "ttyACM0");
     enumerator_->set_devices({robot(device.path())});
     accept();
-    run_until_accepted(1);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(1, device));
     const int passes = enumerator_->passes();
     // Earlier runs may have left the context stopped. 700 ms is longer than run_passes allows for
     // one pass, so a running poll would have been counted.
